The CapByCgroups tests check the capped figures, but they never check which cgroup level is reported as the limiting one. limitingLevel tells a free run where its pressure makes the kernel reclaim, so a wrong level would go unnoticed here while the figures still look right. Please cover it for the memory and swap tables and for a fixture tree with both hierarchies, including the version and folder of the level found and the case where no limit caps. Also add a case where the total and the available figure come from different levels.

The loops over the capping cases compare the fields of capped with the expected figures and go no further. CgroupMemory.h declares a second consumer of the same level list, limitingLevel, which returns the level with the tightest of the memory limits that cap the machine's memory, or nothing outside such a group. Neither loop calls it. If it picked the wrong level, the figure checks would still pass, because they look only at the result of capByCgroups.

The two functions have to agree on one point. If a limit lowers the total, the level that carries this limit is the limiting one, and if the machine's own total stands, there is none. The memory table already holds the expected total for each case, so I can derive the expectation from c.total instead of adding a column. A separate column would repeat the total in the capped rows and hold std::nullopt in the others, and it could drift away from the total over time. The derived check compares limiting.has_value() with c.total < machine.totalPhys, and where a level is found, it compares that level's limit with c.total.

For the row "leaf tighter than the ancestor", the levels have limits of 256 MiB and 1 GiB, and the expected total is 256 MiB. Under the present lines, a limitingLevel that returned the 1 GiB ancestor would go unnoticed. Under the new lines, limiting->limit would be 1 GiB against an expected 256 MiB, and the check would fail with the name of the row.

The neighbouring rows that I extend leave one confusion open. In "leaf tighter than the ancestor", the leaf has both the smaller limit and less memory left, 6 MiB against 724 MiB. A function that chose the level by remaining memory would therefore give the same answer as one that chose by limit. I want a row where the two differ: a leaf of 512 MiB with 100 MiB used and an ancestor of 1 GiB with 1000 MiB used. The leaf leaves 412 MiB and the ancestor leaves 24 MiB, so the total must be 512 MiB and the available figure 24 MiB. The limiting level must still be the leaf, because the header defines it by the tightest limit. The same row also pins down that capByCgroups takes the two figures from different levels when it has to.

The swap table needs less. Its question is whether a swap limit alone can make a level the limiting one, and by the header it cannot, since only memory limits count. That table has no total column, but its available figure falls below the machine's exactly in the rows where a memory limit caps. Comparing has_value() with c.available < machine.availPhys is therefore enough, and a v2 level that merely may not swap has to give nothing.

Levels made from figures alone have an empty directory, so the tables cannot say whether the right folder is reported. That needs a fixture tree and readCgroupMemoryLevels. I write a v1 tree and a unified v2 tree for the same path, /box/job. First the v1 parent has the tightest limit, 256 MiB against 512 MiB at the v2 leaf, so the result must be V1 and the folder memory/box. Then the v2 leaf goes down to 128 MiB, and the answer must move to the other hierarchy and to the leaf. Last, the v1 parent gets the unlimited value and the v2 leaf gets "max", and nothing may be found.

I make this a TEST_F on CgroupReading and not a TEST_P on CgroupFigures. The parameter there selects how a MemoryStatus is read, and this test reads levels directly, so three runs would repeat the same work. The machine's figures are passed in as a struct, which keeps the test independent of meminfo.

I compare the folders as QDir objects, because the point is that the right folder is named, not how its path is spelled. The has_value() checks before each access are ASSERT_TRUE, so a missing level ends the test instead of dereferencing an empty optional.

@@ -188,6 +188,9 @@
         {"ancestor tighter than the leaf",
             {{GiB, 100 * MiB, 0}, {std::nullopt, 150 * MiB, 0}, {256 * MiB, 200 * MiB, 0}}, 256 * MiB, 56 * MiB},
         {"leaf tighter than the ancestor", {{256 * MiB, 250 * MiB, 0}, {GiB, 300 * MiB, 0}}, 256 * MiB, 6 * MiB},
+        // The leaf has the smaller limit, but the ancestor has less left: 1024 - 1000 = 24 MiB.
+        {"total from the leaf, available from the ancestor",
+            {{512 * MiB, 100 * MiB, 0}, {GiB, 1000 * MiB, 0}}, 512 * MiB, 24 * MiB},
         {"usage above the limit", {{256 * MiB, 300 * MiB, 10 * MiB}}, 256 * MiB, 10 * MiB},
         {"cache beyond reason", {{256 * MiB, 10 * MiB, maxBytes}}, 256 * MiB, 256 * MiB},
         {"usage unknown: the limit caps", {{256 * MiB, std::nullopt, 0}}, 256 * MiB, 256 * MiB},
@@ -200,6 +203,12 @@
         // None of these levels has a swap limit, so the swap figures must pass through unchanged.
         EXPECT_EQ(capped.totalPageFile, machine.totalPageFile) << c.what;
         EXPECT_EQ(capped.availPageFile, machine.availPageFile) << c.what;
+        // The level whose limit became the total is the limiting one. Where the machine's own
+        // total stands, there is none.
+        const std::optional<CgroupMemoryLevel> limiting = limitingLevel(c.levels, machine);
+        EXPECT_EQ(limiting.has_value(), c.total < machine.totalPhys) << c.what;
+        if (limiting)
+            EXPECT_EQ(limiting->limit, c.total) << c.what;
     }
 }
 
@@ -263,6 +272,35 @@
     EXPECT_EQ(cgroupLevelDirectories(mount, "/docker/elsewhere"), QList<QString>{mount});
     EXPECT_EQ(cgroupLevelDirectories(mount, "/../a/b"), QList<QString>{mount});
     EXPECT_TRUE(cgroupLevelDirectories(cgroups() + "/absent", "/a").isEmpty());
+}
+
+TEST_F(CgroupReading, LimitingLevelIsFoundWithItsFolder)
+{
+    const MemoryStatus machine{8 * GiB, 6 * GiB, 0, 0};
+    const auto findLimiting = [&machine] { return limitingLevel(readCgroupMemoryLevels(machine), machine); };
+    write(proc() + "/self/cgroup", "4:memory:/box/job\n0::/box/job\n");
+    const QString v1 = cgroups() + "/memory/box";
+    const QString v2 = cgroups() + "/unified/box";
+    write(v1 + "/memory.limit_in_bytes", number(256 * MiB));
+    write(v1 + "/job/memory.limit_in_bytes", number(v1Unlimited));
+    writeV2(v2 + "/job", number(512 * MiB), 100 * MiB, 0);
+    // The folders are compared as QDir, so the spelling of a path doesn't matter.
+    std::optional<CgroupMemoryLevel> limiting = findLimiting();
+    ASSERT_TRUE(limiting.has_value());
+    EXPECT_EQ(limiting->version, CgroupVersion::V1);
+    EXPECT_EQ(QDir(limiting->directory), QDir(v1));
+
+    // Now the leaf of the other hierarchy is the tightest.
+    write(v2 + "/job/memory.max", number(128 * MiB));
+    limiting = findLimiting();
+    ASSERT_TRUE(limiting.has_value());
+    EXPECT_EQ(limiting->version, CgroupVersion::V2);
+    EXPECT_EQ(QDir(limiting->directory), QDir(v2 + "/job"));
+
+    // With both limits lifted, no level limits the machine's memory.
+    write(v1 + "/memory.limit_in_bytes", number(v1Unlimited));
+    write(v2 + "/job/memory.max", "max\n");
+    EXPECT_FALSE(findLimiting().has_value());
 }
 
 TEST_P(CgroupFigures, WithoutCgroupInformationTheMeminfoFiguresStand)
@@ -425,6 +463,8 @@
         EXPECT_EQ(capped.availPhys, c.available) << c.what;
         EXPECT_EQ(capped.totalPageFile, c.swapTotal) << c.what;
         EXPECT_EQ(capped.availPageFile, c.swapFree) << c.what;
+        // Only a memory limit makes a level the limiting one; a swap limit alone does not.
+        EXPECT_EQ(limitingLevel(c.levels, machine).has_value(), c.available < machine.availPhys) << c.what;
     }
 }
 
